SampleProject can be left half changed when one of its writes fails. If useInstalledParties gets a contractor number with no row, it throws after the customer record is already overwritten, and the customer text still shows the previous party. If a field is missing or refuses its value, there or in apply, records already written stay written and the refusing one stays in edit. A test that catches the error then works on a mixture. Such failures should leave the project's records and customer text as they were. The missing-party error should also say which number and table had no row.

The weakness is in how the writes are ordered. copyInstalled does a whole party in one go: it opens the installed database, reads the row, puts the target query into edit, sets the fields and posts. useInstalledParties calls it first for the customer and then for the contractor. By the time the contractor number is looked up, the customer's post has already been committed.

Take useInstalledParties(1, 999), where AGENTS has a row with RecNum 1 and FIRMS has none with RecNum 999. At present the first call posts the installed customer into PA_, and the second throws "no such installed party". The assignment to sources_.customerFieldText comes last and is never reached. PA_ then holds the new customer, FA_ holds the old contractor, and the customer text still belongs to the party that PA_ held before. No user action in the program is meant to produce that combination.

There is a second way to the same kind of state. Both setFields and copyInstalled call edit, set the values one by one and then post, with nothing to clean up if a step throws. fieldByName throws for an unknown name, and setValue throws for a value that the field cannot take. In either case the query stays in edit state with the earlier values of the list already in it. Anything that reads the query sees those values, and because edit does nothing on a query that is already editing, the next successful write would post the leftovers along with its own values.

The fixture is shared by the fillers' tests and their benchmark, and the tests pass customer and contractor numbers straight through to useInstalledParties. A wrong number there is an ordinary mistake when someone adds a case. The mistake should show up as one clear error, and should not also influence whatever is read from the project afterwards.

The smallest fix would be to check that both rows exist before calling copyInstalled twice. That handles the missing number but not the refused value, and it reads each row twice. I prefer to separate reading from writing. readInstalled returns the row as a list of names and values, and useInstalledParties obtains both lists before it touches either project record. One read-only connection then serves both reads, where today each party opens its own.

For the refused value, the writes need to be split into two steps: put the values into every record first, and post only when all of them have been accepted. Query supports this directly, since an edit stays in memory until post and cancel restores the record as it was. So setFields loses its post, a new setRow does the same job for a row that was read, and a small PendingEdits object owns the question of whether the edits are posted or dropped.

I make PendingEdits a scope guard because the throw can come from any of several calls between the first edit and the last post. A try block around each function body would work too, but apply and useInstalledParties would both need the same catch code, and a write added to apply later could end up outside it. With the guard declared before the first setFields, its destructor runs on every way out and cancels the queries that are still editing. After a successful post none of them is editing, so it does nothing.

With the same useInstalledParties(1, 999), the new code reads the AGENTS row, finds no row in FIRMS and throws "no such installed party: RecNum 999 in FIRMS". No project query has entered edit state at that point. PA_, FA_ and sources_.customerFieldText all keep what they had. If both numbers are wrong, the customer is still the one reported, because it is still read first.

For the other case, suppose that both rows exist but the FIRMS row has a column that FA_ lacks. At present the customer is committed, and FA_ is left in edit with whatever columns came before the unknown one. Under the new code PA_ has taken its values in memory only, setRow throws on FA_, and the guard cancels both edits. The db::Error from fieldByName reaches the caller unchanged, since nothing catches and rewrites it.

One limit remains, and I state it in a comment on PendingEdits::post. The posts are separate commits, so if SQLite itself refused the second one, for instance because of a constraint, the first would already be in the file. Closing that would need a transaction around the posts and a way to bring the queries' rows in memory back in step after a rollback. That is a lot of machinery for a scratch copy of a project, and the failures that a test author can easily cause are a wrong number, a wrong name or a wrong value, which all surface before the first post.

The destructor calls cancel, and an exception leaving a destructor would end the process. As Query describes it, cancel only puts the saved record back, and these queries have no handlers or bound controls set up in this code that could interfere, so I accept that. I still test isEditing first, because the guard also runs after a complete post, and after a partial one where some queries are back in browse state.

What succeeds today must give the same result. In apply the guard lists P_, PA_ and FA_ in that order, and posts in that order. The customer text is still assigned after the last post, so a failure leaves it alone as well. In useInstalledParties the values still go by name, ID is still skipped so that the project's records keep their own keys, and the text is still read back from PA_ after the post. The one difference a caller can see on an old failure path, besides the intact records, is the longer message. It begins with the same words as before, in case something matches on them.

The names in apply are plain UTF-8 literals, while the names of an installed row are already QString. I considered overloading setFields for the two, but a braced list could then convert to either parameter type, which leaves the choice of overload to a ranking rule for braced lists. A separate name, setRow, avoids that question and leaves the lists in apply exactly as they are. The file also uses std::initializer_list without including its header, so I include that along with the header for std::vector, which the guard and the row type need.

A test should apply the default parts, note the customer's full name, the contractor's name and the customer text, then call useInstalledParties with a valid customer and a contractor number that has no row. It should expect std::runtime_error, find all three values unchanged and see none of the queries in edit state. The message should contain both the number and FIRMS. A second call with two valid numbers on the same object should then succeed, which shows that the failed one left nothing pending. The existing fillers' tests already go through the successful paths of both functions.

@@ -4,8 +4,9 @@
  * them together with fixed figures and a fixed today. apply then writes one estimate into those
  * same queries, with ProjectParts choosing which values go blank or null. useInstalledParties can
  * afterwards overwrite the customer and contractor records with rows from the installed customers
- * database. sources_ holds the addresses of member queries, so a SampleProject must outlive every
- * use of sources().
+ * database. Both put all their values into the records before they post any of them, so an unknown
+ * field or a refused value leaves the records as they were. sources_ holds the addresses of member
+ * queries, so a SampleProject must outlive every use of sources().
  */
 #include "SampleProject.h"
 
@@ -14,8 +15,10 @@
 
 #include <QFile>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -26,40 +29,74 @@
     return Money::fromDouble(QByteArray(text).toDouble());
 }
 
-// One edit and one post for the whole list, so all values land in a single post of the current
-// record; names are UTF-8 literals, which lets the Cyrillic column names be written as plain char
-// strings.
+// The edits of several records that belong together. Declared before the first of them; whichever
+// edits are still open when it goes out of scope are cancelled, so an exception on the way to post
+// puts the records back to what they held.
+class PendingEdits {
+public:
+    PendingEdits(std::initializer_list<db::Query*> queries)
+        : queries_(queries)
+    {
+    }
+    ~PendingEdits()
+    {
+        for (db::Query* query : queries_)
+            if (query->isEditing())
+                query->cancel();
+    }
+    PendingEdits(const PendingEdits&) = delete;
+    PendingEdits& operator=(const PendingEdits&) = delete;
+
+    // Posts in the order of the list. Each post is a commit of its own: one that fails cancels the
+    // records after it as well, but not those already posted.
+    void post()
+    {
+        for (db::Query* query : queries_)
+            query->post();
+    }
+
+private:
+    std::vector<db::Query*> queries_;
+};
+
+// Puts the whole list into the current record as one edit and leaves the post to PendingEdits;
+// names are UTF-8 literals, which lets the Cyrillic column names be written as plain char strings.
 void setFields(db::Query& query, std::initializer_list<std::pair<const char*, QVariant>> values)
 {
     query.edit();
     for (const auto& [name, value] : values)
         query.fieldByName(QString::fromUtf8(name)).setValue(value);
-    query.post();
-}
-
-// Copies every field but the key of one record of the installed customers
-// database into the project's record.
-void copyInstalled(db::Query& to, const QString& table, int recNum)
-{
-    // A second connection of its own, opened read-only through mode=ro, so the installed database
-    // is only read.
-    db::Connection installed;
-    installed.setConnectionString(
-        db::Connection::connectionString(QStringLiteral("file:%s?mode=ro"), QStringLiteral(KERBO_PROGRAM_DIR "/DB/agents.mdb")));
+}
+
+// The values of one record under their field names.
+using RowValues = std::vector<std::pair<QString, QVariant>>;
+
+// Every field but the key of one record of the installed customers database.
+RowValues readInstalled(db::Connection& installed, const QString& table, int recNum)
+{
     db::Query from(installed, QStringLiteral("installed"));
     // The table and record number are placed into the SQL text by arg, so table must be a table
     // name of the installed database.
     from.setSql(QStringLiteral("SELECT * FROM %1 WHERE RecNum = %2").arg(table).arg(recNum));
     from.open();
-    // A record number with no row throws, and the project's record is not touched.
     if (from.isEmpty())
-        throw std::runtime_error("no such installed party");
-    to.edit();
-    // Fields are matched by name, and ID is skipped so the project's record keeps its own key.
+        throw std::runtime_error(
+            QStringLiteral("no such installed party: RecNum %1 in %2").arg(recNum).arg(table).toStdString());
+    RowValues row;
+    // ID is skipped so the project's record keeps its own key.
     for (int i = 0; i < from.fieldCount(); ++i)
         if (from.field(i).name() != QLatin1String("ID"))
-            to.fieldByName(from.field(i).name()).setValue(from.field(i).value());
-    to.post();
+            row.emplace_back(from.field(i).name(), from.field(i).value());
+    return row;
+}
+
+// As setFields, for a row that was read: fields are matched by name, and the post is left to
+// PendingEdits.
+void setRow(db::Query& query, const RowValues& row)
+{
+    query.edit();
+    for (const auto& [name, value] : row)
+        query.fieldByName(name).setValue(value);
 }
 
 } // namespace
@@ -113,6 +150,8 @@
     // A default QVariant is the null that nullDates puts into both dates and the inflation
     // coefficient.
     const QVariant null;
+    // The three records are posted together at the end, once each has taken all its values.
+    PendingEdits edits{&P_, &PA_, &FA_};
     // With contractNumber off the contract number becomes an empty string rather than null, while
     // nullDates writes real nulls.
     setFields(P_, {{"Номер", "7"}, {"Дата", parts.nullDates ? null : QDate(2024, 3, 5)},
@@ -154,7 +193,7 @@
     // numbers that are not listed keep what the record already had.
     for (const auto& [line, value] : contractor)
         FA_.fieldByName(QStringLiteral("Info%1").arg(line)).setAsString(QString::fromUtf8(value));
-    FA_.post();
+    edits.post();
     // Not read back from PA_: with parts.customer off this text is empty even though the customer
     // record stays filled.
     sources_.customerFieldText = parts.customer ? QStringLiteral("ООО «Ромашка»") : QString();
@@ -162,10 +201,19 @@
 
 void SampleProject::useInstalledParties(int customer, int contractor)
 {
-    // The customer is copied first, so a missing contractor number throws after PA_ has already
-    // been overwritten.
-    copyInstalled(PA_, QStringLiteral("AGENTS"), customer);
-    copyInstalled(FA_, QStringLiteral("FIRMS"), contractor);
+    // A second connection of its own, opened read-only through mode=ro, so the installed database
+    // is only read.
+    db::Connection installed;
+    installed.setConnectionString(
+        db::Connection::connectionString(QStringLiteral("file:%s?mode=ro"), QStringLiteral(KERBO_PROGRAM_DIR "/DB/agents.mdb")));
+    // Both rows are read before either record is edited, so a number with no row throws while the
+    // project still has the parties it had.
+    const RowValues customerRow = readInstalled(installed, QStringLiteral("AGENTS"), customer);
+    const RowValues contractorRow = readInstalled(installed, QStringLiteral("FIRMS"), contractor);
+    PendingEdits edits{&PA_, &FA_};
+    setRow(PA_, customerRow);
+    setRow(FA_, contractorRow);
+    edits.post();
     // Read from the copied record, so the customer text follows the installed party's full name.
     sources_.customerFieldText = PA_.fieldByName(QStringLiteral("Полное наименование")).asString();
 }
